MsgErroreBlocco spells out the same small steps again and again. Three of its boxes open a block just to hold a ComposingBox while the text is built, both reports of provider errors end with the same box followed by clearing the connection's error list, and the provider list repeats the layout of its detail lines by hand. A change to any of these has to be made in several spots and is easy to miss in one. Please have these steps written once, with the box texts, order of events and results exactly as they are today.

MsgErroreBlocco mixes deciding what to report with the mechanics of reporting it. The decisions are short: no provider errors, a refused lock, or other provider errors. The mechanics take more room, and they are repeated. I want to pull out the repeated parts and leave the decisions in place, without changing anything a user or a caller can observe.

The first repetition is the way texts are composed. For message 8, for the run-time error line and for message 227, the code declares an empty QString, opens a bare block, creates a ComposingBox, assigns the text and closes the block. The block matters: the guard has to exist while DizionMsg looks the message up, so that a failing dictionary raises no box of its own, and it has to be gone before the real box appears. Written three times as a bare block, that rule is easy to break by moving the msgBox call inside the braces.

I turn this into a small function template, composed, which creates the guard, calls what it is given and returns the resulting QString. The guard is destroyed when composed returns, so every msgBox call that follows runs without it, just as it does after the closing brace today. An alternative is one named function for each text, but that adds three functions of which one only returns message 8. A lambda at the point of use keeps the wording next to the branch that shows it.

There is one trap with lambdas. If the project ever builds with Qt's string builder enabled, a chain of plus operators has a builder type that refers to its operands, and a lambda with a deduced return type would hand that out after its temporaries have died. The two lambdas that concatenate therefore declare QString as their return type. The one that returns DizionMsg(8) alone does no concatenation and does not need it.

The second repetition is the end of the two provider-error reports. Both show an OK box with an empty title argument and then clear cn->Errors(). The order is important, because the list should be emptied only once the box has been shown. I put the pair into reportProviderErrors, so the order is stated in one place. The run-time branch keeps its direct msgBox call, since it runs when the provider list is empty and has nothing to clear.

In the refused-lock branch the call stays inside the try block. If the box or the clearing throws, the catch still returns 0, and the return of -1 still comes only after both have succeeded. The helper catches nothing itself, so the exception path is the same as before.

The third repetition is the layout. Source, SQL State, NativeError, HelpFile and HelpContext each spell out three spaces, an opening parenthesis, a name, a colon, the value, a closing parenthesis and kCrLf. That becomes detailLine. The header of each list entry and the run-time line also share a form: a title, a space, the number, a dash between spaces and the description. That becomes errorLine, called with "Error" for the list and with DizionMsg(154) for the run-time error. The argument is evaluated inside the lambda, so this lookup still happens under the guard.

Take a provider error with number 10, description "busy", source "X", SQL state "S1", native error 7 and no help file. The present expression gives "Error 10 - busy", "   (Source: X)", "   (SQL State: S1)" and "   (NativeError: 7)", each ended by kCrLf, and the statement after the help-file check appends one more kCrLf. With the helpers, errorLine gives the first line without its ending, the loop adds kCrLf, and three calls to detailLine give the other lines with theirs. The characters are identical, and the help lines still depend on HelpFile being non-empty.

The loop also carries a variable, previous, only to remember the number of the entry before. Since it is assigned on every pass that does not break, it always equals errors[i - 1].Number when i is above 0. I compare with that element directly and drop the variable. For the numbers 10, 10, 20 the present code stores 10 and breaks at the second entry; the new comparison finds errors[1].Number equal to errors[0].Number and breaks there too. For 10, 20, 10 neither version breaks, and all three entries are listed. The check i > 0 stays in front, so index -1 is never read, and the limit of five entries is untouched.

For the run-time branch, take number 5, description "bad" and a section that arrives there as " [Sect. S10-1]". The assignment above the branch turns it into kCrLf followed by "[Sect. S10-1]". If message 154 reads "Errore", the text today is "Errore 5 - bad" followed by that section. The new lambda builds the same header through errorLine and appends the same section, so the box is unchanged. The assignment to section stays where it is, because the caller's string receives it and that is part of what callers get.

I keep the helpers in an unnamed namespace, because nothing outside this function needs them and the declarations other files use should not grow. Posting, deletion and document procedures all pass their errors through MsgErroreBlocco, so its signature and results have to stay as they are. I also leave the holder lookup in the refused-lock branch alone: it occurs only once, and moving it would not remove any duplication.

Tests should pin the complete text of a provider report, including the line endings, once with a help file and once without. They should also cover a repeated number, more than five differing numbers, and an error list that is empty after the report. A dictionary that fails while a text is composed should still lead to just the one intended box. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,36 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// "<title> <number> - <description>", without a line end.
+QString errorLine(const QString& title, int number, const QString& description) {
+  return title + " " + QString::number(number) + " - " + description;
+}
+
+// One indented line of a provider error's details: "   (Source: ...)" and CR LF.
+QString detailLine(const QString& name, const QString& value) {
+  return "   (" + name + ": " + value + ")" + kCrLf;
+}
+
+// The text that `compose` gives, put together while a ComposingBox is held. The guard is gone on
+// return, before the caller shows its box.
+template <typename Fn>
+QString composed(Fn compose) {
+  ComposingBox guard;
+  return compose();
+}
+
+// Shows a report of provider errors and only then clears the connection's list, so a later call
+// does not report them again.
+void reportProviderErrors(const std::shared_ptr<platform::db::Connection>& cn,
+                          const QString& text) {
+  ui::Dialogs::msgBox(text, ui::vbOKOnly, QString());
+  cn->Errors().clear();
+}
+
+}  // namespace
+
 // Returns -1 for a refused lock or a network failure reported by the provider, else 0. A non-empty
 // `section` is rewritten in the caller's string: "S10-1" comes back as " [Sect. S10-1]".
 int MsgErroreBlocco(const std::shared_ptr<platform::db::Connection>& cn, const ErrObject& err,
@@ -33,19 +63,12 @@
   if (errors.isEmpty()) {
     section = kCrLf + section.trimmed();
     if (err.Number == platform::db::err::RecordGone) {
-      QString text;
-      {
-        ComposingBox guard;
-        text = DizionMsg(8);
-      }
+      const QString text = composed([] { return DizionMsg(8); });
       ui::Dialogs::msgBox(text, ui::vbOKOnly + ui::vbInformation, QStringLiteral("Zumel"));
     } else if (err.Number > 0) {
-      QString text;
-      {
-        ComposingBox guard;
-        text =
-            DizionMsg(154) + " " + QString::number(err.Number) + " - " + err.Description + section;
-      }
+      const QString text = composed([&]() -> QString {
+        return errorLine(DizionMsg(154), err.Number, err.Description) + section;
+      });
       ui::Dialogs::msgBox(text, ui::vbOKOnly, QString());
     }
     return 0;
@@ -72,8 +95,7 @@
         text = lockConflictText(known ? &holder : nullptr);
         if (known && session().UtService && !section.isEmpty()) text += kCrLf + section.trimmed();
       }
-      ui::Dialogs::msgBox(text, ui::vbOKOnly, QString());
-      cn->Errors().clear();
+      reportProviderErrors(cn, text);
       return -1;
     } catch (...) {
       return 0;
@@ -83,27 +105,22 @@
   // The provider's errors.
   const int result = err.Number == platform::db::err::NetworkFailure ? -1 : 0;
   QString list;
-  int previous = 0;
   for (qsizetype i = 0; i < errors.size() && i < 5; ++i) {
     const platform::db::ProviderError& e = errors[i];
     // Stops at the first number equal to the one before it: 10, 10, 20 lists just the first error.
-    if (i > 0 && e.Number == previous) break;
-    previous = e.Number;
-    list += "Error " + QString::number(e.Number) + " - " + e.Description + kCrLf +
-            "   (Source: " + e.Source + ")" + kCrLf + "   (SQL State: " + e.SQLState + ")" + kCrLf +
-            "   (NativeError: " + QString::number(e.NativeError) + ")" + kCrLf;
+    if (i > 0 && e.Number == errors[i - 1].Number) break;
+    list += errorLine("Error", e.Number, e.Description) + kCrLf + detailLine("Source", e.Source) +
+            detailLine("SQL State", e.SQLState) +
+            detailLine("NativeError", QString::number(e.NativeError));
     if (!e.HelpFile.isEmpty())
-      list += "   (HelpFile: " + e.HelpFile + ")" + kCrLf +
-              "   (HelpContext: " + QString::number(e.HelpContext) + ")" + kCrLf;
+      list += detailLine("HelpFile", e.HelpFile) +
+              detailLine("HelpContext", QString::number(e.HelpContext));
     list += kCrLf;
   }
-  QString text;
-  {
-    ComposingBox guard;
-    text = DizionMsg(227) + section + kCrLf + list + section;
-  }
-  ui::Dialogs::msgBox(text, ui::vbOKOnly, QString());
-  cn->Errors().clear();
+  const QString text = composed([&]() -> QString {
+    return DizionMsg(227) + section + kCrLf + list + section;
+  });
+  reportProviderErrors(cn, text);
   return result;
 }
 
